The console fuzz target does not build product files the way the product does. A parameter that the table assigns to both the daemon and the scanning service ends up in a fourth file that no product has, so its lines are never written together with the other lines of either service. All files of one input also share a single path, so each one replaces the one before it. We want such parameters to land in the daemon's file and the scanning service's file, and the three product files of one configuration to exist together when their line counts are checked.

The target turns each console parameter into product lines through `cfgFind` and `addParam2Vector`, and it collects those lines in `lines[row->target & 3]`. That index treats the four target values as four separate files. The table's header defines them differently: 0 is the daemon's file, 1 the updater's, 2 the scanning service's, and 3 means the daemon's and then the scanning service's. Value 3 is therefore a pair of destinations, not a fourth destination.

The consequence is that `lines[3]` collects every shared parameter of an input and is written as a file of its own, which corresponds to nothing in the product. The daemon's vector and the scanning service's vector are written without those lines. The fuzzer therefore never produces the mixture that a real configuration gives, in which shared lines stand between lines that belong to one service alone.

There is a second difference in the writing step. `file_path()` returns the same path on each call, and `write_and_count` writes to it and counts straight away, so each non-empty vector replaces the file of the vector before it. `setConfig2` is documented to prepare all three files and then rename them into place, so in the product they exist side by side. With one path, a write that damaged a neighbouring file could not be noticed, because no neighbouring file exists.

Take an input with one daemon parameter and one shared parameter, each producing a single line. At present `lines[0]` holds one line and `lines[3]` holds one line. The target writes a one-line file, counts 1, overwrites it with another one-line file and counts 1 again. With the new lines the daemon's file holds two lines and the scanning service's file holds one, so the expected counts are 2 and 1, in two files that both exist when they are read.

For the routing I add `files_of`, which returns the indices of the files a row feeds: daemon and scanner for `CFG_TARGET_DAEMON_AND_SCANNER`, and the target itself otherwise. I keep the `& 3` mask, so the index cannot leave the array whatever a row holds. An array of three files is then enough, because the value 3 is always translated before it is used as an index. The order of the two indices follows the order that the table's header gives.

I could have kept four vectors and appended `lines[3]` to the daemon's and the scanner's vectors just before writing. That is shorter, but it puts all shared lines at the end of both files, whereas conversion in input order interleaves them with the others. It would also mean that `addParam2Vector` still never appends a shared parameter to a vector that already holds a service's own lines. Calling the converter once per destination keeps the input order and exercises that situation, so I prefer it.

The control character check has to follow the conversion. The present loop looks only at the lines that were just appended, starting from the old size, and sets `refused` for the whole input. I move this into `add_lines`, which appends to one vector and returns false when a new line holds a control character. The caller sets `refused` for any false result, so one bad line still stops the writing of every file. For example, a shared parameter whose converted value contains a line feed is appended to both vectors, both calls return false, and nothing is written, just as nothing is written today.

For the files themselves I introduce a small `ProductFile` record with a name, the lines and a `written` flag. Each file gets its own name inside the same fuzz folder. The check for a missing folder at the start now asks for the folder directly, because there is no longer one path that stands for everything. An empty folder path still ends the run with 0 before any input is parsed.

I split `write_and_count` into `write_file` and `check_line_count`, and all writes happen before the first count. If I kept one function and only varied the path, the daemon's file would be counted before the other two were written, and later damage to it would go unseen. The `written` flag carries the two existing exceptions across the split. A file without lines is not written and not counted, and a file for which the writer throws an `Exception` is not counted either, while the remaining files still are.

The check itself is as strict as before: the number of line feeds must equal the number of product lines, or the target calls `abort()`. I do not add a comparison of the file's text, because the exact form in which `Cfg2Ini` writes a name and a value would have to be checked first. I also do not assert that a shared parameter gives identical lines in both vectors. That is probably true, but the header only promises that lines are appended, and this change does not need the stronger claim.

One limit stays. The folder lives as long as the process, so a file from an earlier input is still there when the next input is handled. I leave it in place on purpose, since replacing an existing file is the normal case for the writer and is worth exercising. A file that receives no lines from the current input may therefore be an old one, and this is why `check_line_count` looks at `written` and not at whether the file exists. It also means that a silent failure to write could still be hidden by an old file that happens to have the same number of lines.

A useful seed for this target has a daemon parameter, a shared parameter and a scanning service parameter in one section, with the shared one in the middle. If each yields one line, both the daemon's and the scanning service's files must hold two lines. A second seed should put byte 01 into a shared parameter whose type passes text through, to pin down that the refusal covers the whole input. The input format does not change, so existing inputs are parsed as before, and the comment at the top only has to describe the shared rows and the files standing side by side.

@@ -2,8 +2,10 @@
  * semantic check, and the writer of the product files. The input is lines: "[name]" starts
  * a section, any other line is a parameter "name=value" (a line without "=" is a name with
  * an empty value); in a value, byte 01 stands for a line feed, which a console text field
- * may hold. A configuration the writer takes gives product files holding exactly one line
- * per product line. */
+ * may hold. A parameter's product lines go to the files its row names; a row for both the
+ * daemon and the scanning service fills both files. A configuration the writer takes gives
+ * product files, side by side in one folder, each holding exactly one line per product
+ * line. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,11 +24,32 @@
 
 namespace {
 
-/* The product file lines are written to. */
-std::string file_path()
+/* One product file of a configuration: its name in the fuzz folder, its product lines in
+ * order, and whether the writer took them. */
+struct ProductFile {
+    const char *name;
+    std::vector<EP_CONF_PARAM> lines;
+    bool written;
+};
+
+/* The folder the product files are written to; empty when it could not be made. */
+const std::string &file_folder()
 {
-    const std::string &dir = fuzz_dir("fuzz-plugin-console");
-    return dir.empty() ? dir : dir + "/kspalisar.conf";
+    return fuzz_dir("fuzz-plugin-console");
+}
+
+std::string file_path(const ProductFile &file)
+{
+    return file_folder() + "/" + file.name;
+}
+
+/* The targets of the files a row's lines go to, in the order the table gives them. */
+std::vector<int> files_of(const cfgListElement *row)
+{
+    const int target = row->target & 3;
+    if (target == CFG_TARGET_DAEMON_AND_SCANNER)
+        return {CFG_TARGET_DAEMON, CFG_TARGET_SCANNER};
+    return {target};
 }
 
 EP_CONFIGURATION parse(const std::string &text)
@@ -70,22 +93,43 @@
     return false;
 }
 
-/* Writes the lines as a product file and checks it holds one line per product line. */
-void write_and_count(const std::vector<EP_CONF_PARAM> &lines)
+/* Appends the product lines of one parameter to a file's lines; false when one of the new
+ * lines holds a control character. */
+bool add_lines(const cfgListElement *row, const std::string &value, EP_SECTION_ITER sec,
+               std::vector<EP_CONF_PARAM> &into)
 {
-    if (lines.empty())
+    const size_t before = into.size();
+    addParam2Vector(row, value, sec, into);
+    for (size_t i = before; i < into.size(); ++i)
+        if (holds_control(into[i].name) || holds_control(into[i].value))
+            return false;
+    return true;
+}
+
+/* Hands a file's lines to the writer; a file without lines is not written. */
+void write_file(ProductFile &file)
+{
+    if (file.lines.empty())
         return;
     try {
-        Cfg2Ini(lines, file_path(), "");
+        Cfg2Ini(file.lines, file_path(file), "");
     } catch (const Exception &) {
         return;
     }
-    std::ifstream f(file_path(), std::ios::binary);
+    file.written = true;
+}
+
+/* Checks that a written file holds one line per product line. */
+void check_line_count(const ProductFile &file)
+{
+    if (!file.written)
+        return;
+    std::ifstream f(file_path(file), std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     size_t count = 0;
     for (char c : text)
         count += c == '\n';
-    if (count != lines.size())
+    if (count != file.lines.size())
         abort();
 }
 
@@ -93,20 +137,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (file_path().empty())
+    if (file_folder().empty())
         return 0;
     const EP_CONFIGURATION config = parse(std::string(reinterpret_cast<const char *>(data), size));
-    std::vector<EP_CONF_PARAM> lines[4];
+    /* Indexed by CFG_TARGET_DAEMON, CFG_TARGET_UPDATER and CFG_TARGET_SCANNER. */
+    ProductFile files[] = {
+        {"daemon.conf", {}, false}, {"updater.conf", {}, false}, {"scanner.conf", {}, false}};
     bool refused = false;
     for (EP_SECTION_ITER sec = config.sections.begin(); sec != config.sections.end(); ++sec) {
         for (const EP_CONF_PARAM &param : sec->params) {
             (void)YesNoToCfgDlg(param.value);
             if (const cfgListElement *row = cfgFind(param.name)) {
-                std::vector<EP_CONF_PARAM> &into = lines[row->target & 3];
-                size_t before = into.size();
-                addParam2Vector(row, param.value, sec, into);
-                for (size_t i = before; i < into.size(); ++i)
-                    refused = refused || holds_control(into[i].name) || holds_control(into[i].value);
+                for (int target : files_of(row))
+                    if (!add_lines(row, param.value, sec, files[target].lines))
+                        refused = true;
             }
         }
     }
@@ -117,7 +161,10 @@
     (void)CompareConfig(config, config);
     if (refused)
         return 0;
-    for (const std::vector<EP_CONF_PARAM> &l : lines)
-        write_and_count(l);
+    for (ProductFile &file : files)
+        write_file(file);
+    /* Counted after the last write, so that a write that harms another file shows. */
+    for (const ProductFile &file : files)
+        check_line_count(file);
     return 0;
 }
